The autostart setting only looks at the entry in the user's own autostart folder. Desktop sessions also start entries from the system-wide folders under $XDG_CONFIG_DIRS, by default /etc/xdg. If an administrator or a package puts Corvane.desktop there, the program starts at logon while the setting reads as off, and switching it off has no effect. When the user has no entry, the setting should reflect the system-wide one. Switching autostart off must then really stop the program for this user, leaving a switched-off entry in the user's folder. The system-wide file itself must stay untouched.

Today the store knows one location. `Read` takes `EntryPath()`, which is built from `AutostartFolder()`, and returns an empty string when nothing exists at that path. `Remove` deletes the file at the same path and does nothing else. The freedesktop.org autostart rules, however, also have the session look in the `autostart` folder of each directory in `$XDG_CONFIG_DIRS`, with `/etc/xdg` as the default. A file of the same name in the user's folder takes precedence over those.

The gap shows as soon as Corvane.desktop is installed system-wide. The tray code derives its state from `!FStore.Read().isEmpty()`, so it concludes that autostart is off although the session starts the program at every logon. Calling `FStore.Remove()` does not help either, because there is no user file to delete. If the user had previously switched autostart on, deleting the user file even uncovers the system-wide entry again.

Take an empty user folder and `/etc/xdg/autostart/Corvane.desktop` with `Exec=corvane`. At present `Read` finds no user file and returns an empty string, and `Remove` leaves the disk as it is. With the new lines `Read` falls through to the system-wide file and should return `corvane`. After that, `Remove` puts an entry with `Hidden=true` into the user's folder, and the next `Read` finds that entry first and should return an empty string.

For the lookup I want the same precedence as the session. The user's entry decides whenever it is present, including when it is switched off. Otherwise the first match among the system folders decides, in the order in which `XDG_CONFIG_DIRS` lists them. With `XDG_CONFIG_DIRS=/a:/b` and an entry in both places, the one under `/a` wins. I do not merge keys from several files, because the rules treat the preferred file as a complete replacement for the others.

The environment variable needs the care that `XDG_CONFIG_HOME` already gets in `AutostartFolder()`. An unset or empty value means `/etc/xdg`, empty parts between colons are skipped, and relative paths are invalid and ignored. A value such as `etc:/opt/xdg` therefore yields only `/opt/xdg/autostart`. The list is computed on every call, like the user's folder, so a changed environment or a newly installed package is noticed without any cached state to refresh.

The presence test deserves its own helper, because `Read` now applies it to the user's path and to each system path. It has to keep the present condition, which counts a symbolic link as present even when its target is missing. If a dangling link counted as absent, a broken user entry would silently fall through to the system-wide one, whereas today it goes on to the regular-file check. A system-wide entry that cannot be read then gets the same treatment as a user one, and the interface already promises an "Invalid data type" error for an unreadable entry.

For switching off, the only means an ordinary user has is an overriding entry in their own folder. Deleting the file under `/etc/xdg` would normally fail for lack of permission, and where it succeeded it would change autostart for all users. `Hidden=true` is the format's own way of saying that the entry should be treated as absent. The existing `Keys` structure already carries `hidden`, and the interface says that `Read` is empty for a switched-off entry, so no new reading code should be needed.

I write the switched-off entry only when a system-wide entry is present. Without one, deletion is still the right action, and it leaves nothing behind in the user's configuration. This also cleans up later: once the package has gone, another `Remove` deletes the leftover switched-off file. If the system-wide entry is itself switched off, the user's copy is redundant but harmless, and I do not think it is worth parsing the file in `Remove` to avoid that.

`Remove` must stay silent, because its contract says that nothing is reported and the tests expect no error from it. So a failure to save the switched-off entry is ignored, just as the result of `QFile::remove` is ignored today. In that case the user's entry stays as it was, and the next `Read` still tells the truth about what the session will do.

Saving now happens in two situations, so I move the folder creation and the `QSaveFile` sequence out of `Write` into one function that returns a success flag. `Write` turns a false result into the same `FailedToSetData` exception, and `Remove` drops it. The rename on commit matters for both, since a half-written entry could leave the session starting the system-wide program. `Write` still puts the same entry text in the user's folder, and that entry overrides both a switched-off one and the system-wide one.

The comment at the top of the file says that every call finds "the folder" anew and touches no other file in it. It has to mention the system-wide folders and say that they are only read. The public interface keeps its signatures, and callers need no change: the tray code simply gets a truthful answer from `Read` and an effective `Remove`.

Tests should point `XDG_CONFIG_DIRS` at temporary folders, so that the machine's own `/etc/xdg` plays no part. They should pin down that a system-wide entry is read when the user has none, that the user's entry wins over it, and that the first of two system folders wins. After `Remove` with a system-wide entry present, `Read` must be empty and the system file unchanged, and a following `Write` must switch autostart on again. Without a system-wide entry, `Remove` must leave no file in the user's folder.

@@ -1,6 +1,8 @@
 // Autostart on freedesktop.org desktops: the entry Corvane.desktop in the user's autostart folder
 // ($XDG_CONFIG_HOME/autostart, by default ~/.config/autostart), which the session starts at
-// logon. Every call finds the folder anew and touches no other file in it.
+// logon. When the user has none, the session starts the entry of that name in a system-wide
+// autostart folder ($XDG_CONFIG_DIRS, by default /etc/xdg), which is only read here. Every call
+// finds the folders anew and touches no other file in them.
 
 #include "core/platform/AutostartStore.h"
 #include "platform/Backends.h"
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace platform {
 namespace {
@@ -32,8 +35,45 @@
     return configHome + QStringLiteral("/autostart");
 }
 
+// The autostart folders that all users share, the preferred one first.
+QStringList SystemAutostartFolders() {
+    QString configDirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (configDirs.isEmpty())
+        configDirs = QStringLiteral("/etc/xdg");
+    QStringList folders;
+    const QStringList dirs = configDirs.split(u':', Qt::SkipEmptyParts);
+    for (const QString& dir : dirs) {
+        // Relative paths are invalid here too.
+        if (!QDir::isRelativePath(dir))
+            folders.append(dir + QStringLiteral("/autostart"));
+    }
+    return folders;
+}
+
+QString EntryPathIn(const QString& folder) {
+    return folder + u'/' + EntryName() + QStringLiteral(".desktop");
+}
+
+// The user's own entry, the only one that is ever written or removed.
 QString EntryPath() {
-    return AutostartFolder() + u'/' + EntryName() + QStringLiteral(".desktop");
+    return EntryPathIn(AutostartFolder());
+}
+
+// Whether anything is there, a dangling link included.
+bool IsPresent(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The system-wide entry the session starts when the user has none; empty when there is none.
+QString SystemEntryPath() {
+    const QStringList folders = SystemAutostartFolders();
+    for (const QString& folder : folders) {
+        const QString path = EntryPathIn(folder);
+        if (IsPresent(path))
+            return path;
+    }
+    return {};
 }
 
 // What Exec names: the bare program name when the search path finds this very executable under
@@ -49,13 +89,26 @@
     return name;
 }
 
+// Makes the text the user's entry, creating the folder when it is missing. False on failure.
+bool SaveEntry(const QString& text) {
+    if (!QDir().mkpath(AutostartFolder()))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    // Written beside the entry and renamed over it, so that the entry is never half there.
+    QSaveFile file(EntryPath());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 class XdgAutostartStore final : public AutostartStore {
 public:
     QString Read() override {
-        const QString path = EntryPath();
+        // The user's entry replaces the system-wide one, even when it is switched off.
+        QString path = EntryPath();
+        if (!IsPresent(path))
+            path = SystemEntryPath();
+        if (path.isEmpty())
+            return {};
         const QFileInfo info(path);
-        if (!info.exists() && !info.isSymLink())
-            return {};
         // Only a regular file can be an entry; a folder, a dangling link or a pipe is not
         // (and opening a pipe would wait for a writer).
         if (!info.isFile())
@@ -80,7 +133,7 @@
 
     void Write(const QString& executablePath) override {
         const std::optional<QString> exec = desktopentry::ExecValue(ProgramToStart(executablePath));
-        if (!exec || !QDir().mkpath(AutostartFolder()))
+        if (!exec)
             throw ERegistryException::FailedToSetData(EntryName());
 
         const QString text = QStringLiteral("[Desktop Entry]\n"
@@ -90,16 +143,22 @@
                                             "Exec=%1\n"
                                             "Terminal=false\n")
                                  .arg(*exec);
-        const QByteArray bytes = text.toUtf8();
-        // Written beside the entry and renamed over it, so that the entry is never half there.
-        QSaveFile file(EntryPath());
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        if (!SaveEntry(text))
             throw ERegistryException::FailedToSetData(EntryName());
     }
 
     void Remove() override {
         // Removing what is not there, or cannot go, changes nothing and is no error.
-        QFile::remove(EntryPath());
+        if (SystemEntryPath().isEmpty()) {
+            QFile::remove(EntryPath());
+            return;
+        }
+        // With no entry of the user's own the session would start the system-wide one, so a
+        // switched-off entry takes its place. A failure is no error here either.
+        SaveEntry(QStringLiteral("[Desktop Entry]\n"
+                                 "Type=Application\n"
+                                 "Name=Corvane\n"
+                                 "Hidden=true\n"));
     }
 };
 
